The walk compares names with the title a document should have, but it does not read the pane's title itself, and it checks Save As's suggested name for a note only. Cover the pane's title over a note and over a map, and the name Save As suggests for a map, so that a badly shown name is caught there too.

The sidebar row's road compares its text with `w.subject.shown`, the form a title should have. The pane's own title, which `Pane::title` gives, is not read by that road or by the ones next to it. If titles began to show a bidi control raw, the sidebar row could still pass. The Save As road has a similar limit: it opens `w.note()` and expects `w.subject.shown + ".md"`, so it says nothing about the name suggested for a map.

I add three roads to the table instead of extending the present ones. A road has one name and one expected text, so a separate road says directly whether the note's title, the map's title or the map's suggestion went wrong. The two title roads go beside the sidebar row, and the map's Save As road goes beside the note's. They open their documents with `open_path`, and the dialog is read with `shown_in_dialog`, as the note's Save As road does.

The map needs some care, because a map's title can come from its main topic. `Pane::map_name` uses the topic only while the next save would rename the file after it, which requires unsaved changes in a listed notebook. A map that has just been opened has none, so its title has to be its file name without the extension. `map_beside` probably writes a main topic that differs from the note's stem, so a title taken from the topic would fail the comparison. The map also has to be written before `list()`, so that the notebook already holds it when it is loaded.

For a note stored as `Bad\xE9name.md`, the present Save As road expects `Bad\uFFFDname.md`. With the new roads, both titles must be `Bad\uFFFDname`, and the map's dialog must offer `Bad\uFFFDname.tovra`. For `Plain.md`, the titles must be `Plain` and the suggestion `Plain.tovra`, so an ordinary name is pinned down as well.

@@ -304,6 +304,22 @@
             return app::sidebar::rename_text(w.app.library->notebooks, w.note());
         },
         [](Walk const& w) { return w.subject.shown; } },
+    { "the pane's title over a note",
+        [](Walk& w) {
+            w.list();
+            (void)w.run(w.app.open_path(w.first, w.note()));
+            return w.pane().title(w.app.settings);
+        },
+        [](Walk const& w) { return w.subject.shown; } },
+    { "the pane's title over a map",
+        [](Walk& w) {
+            // Nothing is unsaved, so the title is the file's name and not the main topic.
+            auto const map = w.map_beside();
+            w.list();
+            (void)w.run(w.app.open_path(w.first, map));
+            return w.pane().title(w.app.settings);
+        },
+        [](Walk const& w) { return w.subject.shown; } },
     { "a folder's label in the Todos lists",
         [](Walk& w) {
             w.list();
@@ -399,6 +415,14 @@
             return shown_in_dialog(app::command::save(w.app, w.first, app::command::SaveMode::SaveAs));
         },
         [](Walk const& w) { return w.subject.shown + ".md"; } },
+    { "Save As's suggested name for a map",
+        [](Walk& w) {
+            auto const map = w.map_beside();
+            w.list();
+            (void)w.run(w.app.open_path(w.first, map));
+            return shown_in_dialog(app::command::save(w.app, w.first, app::command::SaveMode::SaveAs));
+        },
+        [](Walk const& w) { return w.subject.shown + ".tovra"; } },
     { "export's default name",
         [](Walk& w) {
             w.list();
